The defence level benchmark reports only its mean frame time, the peak instance count and the room's name. The budget is 5 ms for every drawn frame, so a level can pass on its mean while single frames run far over. The boss fight benchmark shows its slowest frame, but not how often the budget is missed. Both should report the slowest frame in milliseconds as `worst_ms` and the percentage of frames over 5 ms as `over_budget_pct`. In the level benchmark, first-time art rasterisation should stay out of the measured frames, as it already does in the boss fight.

The level benchmark draws one frame per iteration with `w.runFrame(sc.canvas())` and `sc.finish()`, and the only thing it keeps from the loop is `peak`. Google Benchmark then prints the mean time per iteration. A frame budget is a limit on each frame, however, and a mean cannot show whether single frames break it. The boss fight benchmark goes one step further, because it times each frame with `steady_clock` and keeps the maximum in `worst`. That maximum still doesn't tell me whether one frame was slow or a tenth of them were.

Suppose a level run has 1000 iterations, of which 999 take 3 ms and one takes 20 ms. Today the output is a mean of about 3.02 ms and `peak_instances`, which looks comfortably inside 5 ms. With the new counters the same run also shows `worst_ms` as 20 and `over_budget_pct` as 0.1. For a boss fight of 1000 frames, with 998 at 2 ms, one at 6 ms and one at 9 ms, `worst_ms` is 9 both before and after, and `over_budget_pct` adds 0.2.

Both benchmarks need the same measurement, so I put it in a small struct, `FrameTimes`, that draws a frame, times it and updates the two figures. The alternative is to copy the `t0` block from the boss fight into the level loop. That would leave two places that must agree on what counts as a frame, namely `runFrame` plus `finish`, and on what counts as over budget. With one `drawFrame` they cannot drift apart, and the boss loop gets shorter. The budget becomes the constant `kFrameBudget`, so the comparison doesn't hide a bare 5.

I report a percentage rather than a raw count because the number of iterations is chosen by the library and differs between machines and runs. A count of 12 slow frames means nothing without the total. Averaging the count over iterations would also give different units in the two benchmarks: a fraction of frames for the levels, but frames per fight for the boss. Dividing by the number of drawn frames gives the same unit in both. The level benchmark draws exactly one frame per iteration, so it passes `state.iterations()`, while the boss fight passes the `frames` total that it already keeps.

The slowest frame is only meaningful if the setup is fair. At present the level benchmark draws one frame before the loop, with the comment that this loads the art once. The canvas loads art on first use, so that frame only loads the pictures it shows. A picture that first appears later is rasterised inside a timed iteration and could easily become the slowest frame. The boss fight avoids this with `preloadAll`, and I do the same for the levels. The single untimed frame stays after it, because the canvas also caches rendered texts, and the first ones are then made outside the loop.

Preloading has a visible side effect: a level's mean no longer includes first rasterisations, so it may come out slightly lower than in earlier runs, and the setup before the loop takes longer. I accept both, since the benchmark is meant to measure play. The extra cost inside the timed loop is two clock reads and a few comparisons per frame, which should be negligible against a budget in milliseconds.

The comparison is strict, so a frame of exactly 5 ms is within budget. The division in `report` is safe because the level loop draws a frame in each iteration, and the boss loop starts each fight with `after` at 0 and the room freshly started, so at least one frame is drawn. The level restart between `PauseTiming` and `ResumeTiming` runs its frames without the canvas and outside `drawFrame`, so those frames count in neither figure.

There is no unit test to add for a benchmark, and asserting on timings would be flaky. What I would check by running it is that each level and the boss fight print both counters, that the percentage lies between 0 and 100, and that it is above 0 exactly when `worst_ms` exceeds 5. The existing counters `peak_instances`, `frames`, `ms_per_frame` and `blast_frames` keep their names and meaning.

@@ -40,6 +40,31 @@
     }
 };
 
+constexpr double kFrameBudget = 5; // ms, for one drawn frame
+
+// Draws frames and times each on its own: a mean within the budget can hide
+// single frames far over it.
+struct FrameTimes {
+    double worst = 0;    // ms, the slowest frame
+    long overBudget = 0; // frames that took longer than kFrameBudget
+    void drawFrame(rt::World& w, rt::SoftwareCanvas& sc) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.runFrame(sc.canvas());
+        sc.finish();
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - t0)
+                              .count();
+        worst = std::max(worst, ms);
+        if (ms > kFrameBudget) ++overBudget;
+    }
+    // `frames`: how many were drawn in all.
+    void report(benchmark::State& state, long frames) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["over_budget_pct"] =
+            100 * static_cast<double>(overBudget) / static_cast<double>(frames);
+    }
+};
+
 void BM_DefenceLevelFrame(benchmark::State& state) {
     bench::BenchGame g("defence");
     rt::SoftwareCanvas sc;
@@ -48,7 +73,11 @@
     Level level{w, static_cast<int>(state.range(0))};
     level.keepGoing(0);
     for (int i = 0; i < 200; ++i) w.runFrame();
-    w.runFrame(sc.canvas()); // loads the art once
+    // Every picture is ready before the first timed frame, also those that
+    // appear later in the level; the frame drawn here makes its texts.
+    sc.canvas().preloadAll([](const rt::Sprite&) { return true; });
+    w.runFrame(sc.canvas());
+    FrameTimes times;
     int peak = 0;
     for (auto _ : state) {
         if (w.room() != level.room || w.frame() - level.started > 1500) {
@@ -57,12 +86,12 @@
             for (int i = 0; i < 200; ++i) w.runFrame();
             state.ResumeTiming();
         }
-        w.runFrame(sc.canvas());
-        sc.finish();
+        times.drawFrame(w, sc);
         peak = std::max(peak, w.instanceCount());
     }
     state.SetLabel(w.roomDef().name);
     state.counters["peak_instances"] = peak;
+    times.report(state, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_DefenceLevelFrame)
     ->DenseRange(game::rmGame4Select, game::rmGame4lvl5)
@@ -80,7 +109,7 @@
     // frame is then a frame of the fight, not a first rasterisation.
     sc.canvas().preloadAll([](const rt::Sprite&) { return true; });
     long frames = 0, explosions = 0;
-    double worst = 0; // ms, the slowest frame
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.input().reset();
@@ -89,12 +118,7 @@
         state.ResumeTiming();
         int after = 0;
         while (after < 200 && w.frame() < 5000) {
-            const auto t0 = std::chrono::steady_clock::now();
-            w.runFrame(sc.canvas());
-            sc.finish();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
+            times.drawFrame(w, sc);
             ++frames;
             explosions += w.count<game::objSmoke1>();
             if (w.exists<game::objGameComplete>()) ++after;
@@ -105,7 +129,7 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_ms"] = worst;
+    times.report(state, frames);
     state.counters["blast_frames"] =
         benchmark::Counter(static_cast<double>(explosions), benchmark::Counter::kAvgIterations);
 }
